A FlipRow that is given contents margins behaves as if it had none. Its size hints leave the margins out, and it stays on one line at widths where the margins have already taken part of the items' room, so the items get squeezed. Make the row account for its contents margins in its size hints and in the choice between line and stack. A row without margins must behave as it does today.

The row's QBoxLayout places items inside the widget's contents rectangle, so contents margins set on a FlipRow do reduce the room the items get. The arithmetic here ignores that. sizeHint returns lineWidth() and the bare item height, minimumSizeHint returns the widest item's minimum width, and arrange compares the full width of the widget with lineWidth(). As a result, a padded row asks its parent for too little space and flips too late.

The comment in arrange has items 100, 80 and 60 wide with a spacing of 8, so their line needs 256. Suppose the row also has left and right margins of 12. At a width of 256 the present test is 256 < 256, which is false, so the row stays on one line although only 232 remain for the items. With the margins subtracted, the test becomes 232 < 256 and the row stacks. It keeps the line from 280 upwards, and 279 stacks. The hinted width moves from 256 to 280 as well, so a parent that grants the hint gives exactly enough for the line. That agreement matters: if only arrange took the margins into account, a row at its own preferred width would stack.

I could add the margins inside lineWidth instead, which would cover the hint and the comparison at once. However, that function is public and documented as the width the items need on one line, so a caller could no longer rely on that meaning. I therefore leave it alone and apply the margins where the widget's outer size is produced or consumed. A nested FlipRow still counts correctly in an outer row, because its one-line width is measured through its size hint, and that hint now includes its own margins.

The height needs some care. sizeHint adds the top and bottom margins in either arrangement, and minimumSizeHint takes its height from sizeHint, so it must add only the left and right margins itself. Adding the vertical ones there too would count them twice. With margins of 12 on all sides and a widest minimum of 60, the minimum width goes from 60 to 84. The margins do not depend on m_stacked, so a flip still cannot undo itself. With zero margins every added term is zero, so the hints and the flip point stay as they are. If the margins exceed the offered width, the remaining width is negative and the row simply counts as stacked, which is harmless even when no item is shown.

A test should give the row margins of 12 and fixed item hints, then check that it is on one line at 280 and stacked at 279. It should also check that the hinted width is 280 in both arrangements, and that the minimum height equals the hinted height. A second case without margins should pin the existing boundary of 256 and 255. Margins changed at run time probably reach arrange through the resize event that Qt sends for them, but this still has to be checked on a visible row.

@@ -1,8 +1,8 @@
 /*
  * Lays a fixed list of widgets side by side and flips them into a column when their line no longer
  * fits. Resizes and changes in the watched items both lead to arrange, which compares the width on
- * offer with lineWidth and touches the box layout only when the answer differs from m_stacked. The
- * size hints read the same flag, so a flip also announces new geometry.
+ * offer inside the contents margins with lineWidth and touches the box layout only when the answer
+ * differs from m_stacked. The size hints read the same flag, so a flip also announces new geometry.
  */
 #include "views/table/FlipRow.h"
 
@@ -58,18 +58,24 @@
     }
     if (m_stacked)
         height += m_stackSpacing * std::max<int>(0, shown.size() - 1);
+    // The box layout places the items inside the contents margins, so these come on top of what the
+    // items need.
+    const QMargins margins = contentsMargins();
+    height += margins.top() + margins.bottom();
     // The width stays that of the line even when stacked, so a parent layout can offer enough room
     // to flip back.
-    return {lineWidth(), height};
+    return {lineWidth() + margins.left() + margins.right(), height};
 }
 
 QSize FlipRow::minimumSizeHint() const
 {
-    // Narrower than its line it stacks, so only its widest item bounds it.
+    // Narrower than its line it stacks, so only its widest item and the contents margins bound it.
     int width = 0;
     for (QWidget *item : shownItems())
         width = std::max(width, item->minimumSizeHint().isValid() ? item->minimumSizeHint().width() : 0);
-    return {width, sizeHint().height()};
+    const QMargins margins = contentsMargins();
+    // The height of sizeHint already includes the top and bottom margins.
+    return {width + margins.left() + margins.right(), sizeHint().height()};
 }
 
 void FlipRow::resizeEvent(QResizeEvent *event)
@@ -97,10 +103,13 @@
 
 void FlipRow::arrange(int width)
 {
-    // lineWidth does not depend on m_stacked, so a flip cannot undo itself. Items 100, 80 and 60
-    // wide with a line spacing of 8 need 240 + 16 = 256: a width of 256 keeps the line, 255
-    // stacks.
-    const bool stacked = width < lineWidth();
+    // The items only get the room between the left and right contents margins.
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
+    // Neither lineWidth nor the margins depend on m_stacked, so a flip cannot undo itself. Items
+    // 100, 80 and 60 wide with a line spacing of 8 need 240 + 16 = 256: without margins a width of
+    // 256 keeps the line and 255 stacks, with 12 on either side it is 280 and 279.
+    const bool stacked = available < lineWidth();
     if (stacked == m_stacked)
         return;
     m_stacked = stacked;
